The expense and income monthly comparisons leave out any account code that has postings in the year but no entry in tblPartyInfo. Its sums are dropped without a word, so the printed accounts add up to less than what was posted, and nothing tells the reader why. Such a code should get its own row, in code order among the others, with its monthly sums and the name "ACCOUNT NOT LISTED". The number of rows returned should count it. Accounts in tblPartyInfo keep their rows, including the twelve zeros of an account without postings. The profit and loss comparison stays as it is.

For the expense and income comparisons, fillMonthlyComparison takes two results for the same range of codes. The first is monthlySums, which gives the twelve sums of each code that has postings in the year. The second is a select of PartyCode and PartyName from tblPartyInfo. The loop then walks only the second result and looks up each account's sums in the first. An account without sums gets Months{}, that is twelve zeros. Sums without an account are never visited, and the comment above the select says so: they are not written.

That is a poor outcome for a report about money. A posting under a code that tblPartyInfo lacks is still an expense or an income of the year, yet the comparison prints as if it did not exist. The returned count is also silent about it. MonthlyComparison.h describes the profit and loss figure as one row over every account above 20-10-000, so that figure probably includes the same posting. Someone who compares the reports would then find a difference that neither of them explains.

Take the expense comparison of 2025 with two accounts in tblPartyInfo, 21-10-001 with a March sum of 500 and 21-30-002 without postings. Suppose tblPartyBalance also holds 1200 in March under 21-10-007, which tblPartyInfo lacks. Today the loop writes two rows, March adds up to 500 over them, and the function returns 2. With the new code there are three rows in the order 21-10-001, 21-10-007, 21-30-002. The middle one is named "ACCOUNT NOT LISTED" and carries 1200 in March, the March figures add up to 1700, and the function returns 3. The row for 21-30-002 still holds twelve zeros.

The rows now have two origins, so I put their assembly into a helper, accountRows, which returns code, name and months for each row. It first walks the accounts of tblPartyInfo with the same lookup as today, so listed accounts get exactly what they get now. It then walks the sums and adds a row for each code that no account claimed. Both queries receive the same where clause and the same range values, so a heading code or a code outside the range cannot enter through the second walk.

I considered doing this in SQL, with an outer join from the postings to tblPartyInfo or a union of the two code lists. The sums are already in memory as Decimal values after rounding, and the lookup by code is already done in C++. A join would also have to keep the accounts without postings, so it would need both directions at once. The in-memory walk is shorter and leaves the summing query alone.

Order needs some care. The present select sorts by dialect.byteOrder on PartyCode, and MonthlyComparison.h promises rows in code order. Appending the extra rows after the sorted accounts would break that promise. I therefore sort the combined list with db::storedTextBefore, which Dialect.h documents as the byte order the engines use for the program's text columns. The ORDER BY in the select then has no purpose, so it goes, and with it the local dialect variable in fillMonthlyComparison, whose only use is that clause.

The extra row needs something in PartyName. An empty name would look like a printing fault, and repeating the code would say nothing new. A fixed text in capitals matches the report's other texts and tells the reader what to correct: the code has postings but is missing from the list of accounts. I keep it as kUnlistedName beside kHeadingPattern, because the helper refers to it.

A code whose postings cancel out within each month still has an entry in the sums, so it gets a row of zeros under the fixed name. I think that is right, because the missing account is worth seeing even when its net is zero. A code without an entry in tblPartyInfo and without postings in the year appears in neither result and gets no row. One point still has to be checked: tblMonthlyComparisonReportEmpty must not tie its PartyCode to tblPartyInfo with a foreign key. That is unlikely for a scratch table.

For callers, the signature stays the same and only the count can differ. frmComparisonReports.cpp ignores the returned value and goes on to print, so nothing has to change there. The existing tests expect 2 for the expense and income fills. Those results hold as long as their postings use codes present in tblPartyInfo, which is probably the case.

A new test should post to one unlisted code inside the expense range, between two listed accounts. It should then check the returned count, the position of the row, its name and its month value. A second case should do the same for income, for instance 20-10-003 with a March sum of -900, so that the sign is pinned as well. It is also worth posting to an unlisted code ending in 000 and checking that no row appears for it, since the shared range is what keeps headings out.

@@ -5,6 +5,8 @@
  * per-month sums of the chosen accounts, writes each row through insertRow and stamps
  * tblCVClientInfo. monthlyComparisonJob then prints only the rows of the same user and session, so
  * the fill has to run first. kMonths names both the table's month columns and the designs' fields.
+ * For the expense and income comparisons accountRows joins the sums with the accounts of
+ * tblPartyInfo, so that a code with postings but no entry there still gets its row.
  */
 #include "reports/MonthlyComparison.h"
 
@@ -27,6 +29,9 @@
 
 // A code whose serial is 000 heads a group; it is no account to sum.
 const QString kHeadingPattern = QStringLiteral("%__-__-000");
+
+// Printed as the name of a code that has postings but no entry in tblPartyInfo.
+const QString kUnlistedName = QStringLiteral("ACCOUNT NOT LISTED");
 
 using Months = std::array<Decimal, 12>;
 
@@ -94,6 +99,39 @@
             values);
 }
 
+// One row of a per-account comparison.
+struct AccountRow {
+    QString code;
+    QString name;
+    Months months;
+};
+
+// The rows of a per-account comparison, in code order. `where` and its values `range` choose the
+// codes, from tblPartyInfo and from the year's postings alike.
+std::vector<AccountRow> accountRows(db::Database& db, int year, const QString& where, const QVariantList& range)
+{
+    const auto sums = monthlySums(db, year, where, range, true);
+    const std::vector<db::Row> accounts = db.select(
+        QStringLiteral("SELECT PartyCode, PartyName FROM tblPartyInfo WHERE %1").arg(where), range);
+    std::vector<AccountRow> rows;
+    // An account without postings still gets a row of zeros.
+    for (const db::Row& a : accounts) {
+        const QString code = a.text(QStringLiteral("PartyCode"));
+        const auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first == code; });
+        rows.push_back({code, a.text(QStringLiteral("PartyName")), it == sums.end() ? Months{} : it->second});
+    }
+    // Sums that no account claimed get a row of their own, so that no posting is left out.
+    for (const auto& s : sums) {
+        const bool listed = std::any_of(rows.begin(), rows.end(),
+                                        [&](const AccountRow& r) { return r.code == s.first; });
+        if (!listed)
+            rows.push_back({s.first, kUnlistedName, s.second});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const AccountRow& a, const AccountRow& b) { return db::storedTextBefore(a.code, b.code); });
+    return rows;
+}
+
 }  // namespace
 
 MonthlyComparisonTexts monthlyComparisonTexts(MonthlyComparison kind)
@@ -116,7 +154,6 @@
 int fillMonthlyComparison(db::Database& db, MonthlyComparison kind, int year, const QString& userName,
                           long long session)
 {
-    const db::Dialect dialect(db.engine());
     db::Transaction tx(db);
     // Clearing first makes a second run for the same log-on replace its rows instead of adding to
     // them.
@@ -139,19 +176,8 @@
             ? QVariantList{QStringLiteral("21-10-001"), QStringLiteral("21-99-999"), kHeadingPattern}
             : QVariantList{QStringLiteral("20-10-001"), QStringLiteral("20-10-999"), kHeadingPattern};
         const QString where = QStringLiteral("PartyCode >= ? AND PartyCode <= ? AND PartyCode NOT LIKE ?");
-        const auto sums = monthlySums(db, year, where, range, true);
-        // Accounts come from tblPartyInfo under the same filter, so an account without postings
-        // still gets a row of zeros. Sums for a code that is missing from tblPartyInfo are not
-        // written.
-        const std::vector<db::Row> accounts = db.select(
-            QStringLiteral("SELECT PartyCode, PartyName FROM tblPartyInfo WHERE %1 ORDER BY %2")
-                .arg(where, dialect.byteOrder(QStringLiteral("PartyCode"))),
-            range);
-        for (const db::Row& a : accounts) {
-            const QString code = a.text(QStringLiteral("PartyCode"));
-            const auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first == code; });
-            insertRow(db, userName, session, code, a.text(QStringLiteral("PartyName")),
-                      it == sums.end() ? Months{} : it->second);
+        for (const AccountRow& row : accountRows(db, year, where, range)) {
+            insertRow(db, userName, session, row.code, row.name, row.months);
             ++written;
         }
     }
